When the test with two processes adding to one log at once fails, it hardly says why. A failing child process leaves only a bare exit number: the exception text, the database error code and the record it was working on are lost. A child that throws while opening the log never signals readiness, so the test waits for a signal that does not come. Failures about lost records or shared memos do not name the records involved. These failures should explain themselves from the test output, because a locking fault may be hard to reproduce. What counts as a pass must stay the same.

The child process reduces its outcome to one small number. A nonzero `rig.Db.DbError` after a record becomes code 4, any exception becomes code 5, and a failed start handshake exits with 3. The parent then compares `WEXITSTATUS(status)` with 0, so the failure message contains that number and nothing more. The information that would explain the failure exists in the child at that moment, and it disappears with `_exit`.

This matters more here than in a single-process test. The failure depends on how two processes interleave, so a second run may well pass. Whatever the first failure prints is probably all the evidence anyone gets, and it should include the record, the error code or exception text, and how the process ended.

I need a way to carry text from the child to the parent. Printing to standard error is the shortest route, but the text would then sit apart from the assertion that fails, possibly mixed with the other child's output. A further pipe would work too, but it brings more descriptors to manage. A small file in the test's own temporary directory is simpler: the child writes it only when something went wrong, and the parent reads it while building the failure message. `WriteBytes` and `ReadBytes` already exist for this, and the directory is removed with everything in it at the end.

The file has one name per process, built by `ReportName`, so the two children never write to the same one. If a child leaves no report, for example because a signal killed it, `ReadBytes` yields an empty string and the message simply has no detail after its first line. The log files have fixed names of their own, so an extra text file next to them does not collide with them.

Inside the child I keep a string, `doing`, that starts as "opening the log" and becomes the tag of each record as the loop reaches it. Both catch branches put it in front of their text. A separate branch for `std::exception` is needed because `catch (...)` alone cannot get at `what()`. The general branch stays for anything else, and both still give code 5.

Take a child with `proc` 1 whose key script runs out during record 7, so that the screen throws `TerminalGone` with "end of input". Today the parent reports that `WEXITSTATUS(status)` is 5 where 0 was expected. With the report, the message says "process 1 exited with 5" and then "p1r7: end of input". Similarly, if record 3 of process 0 leaves `DbError` at 33, today's output is only the number 4, while the new message says "process 0 exited with 4" followed by "p0r3: DbError 33". A database error does not stop the loop today and still does not, so the report can collect several such lines, which shows whether one record failed or all of them from some point on.

There is a worse case than a poor message. The parent reads one byte from the ready pipe for each of the two children before it releases them. If the rig's constructor throws in a child, that child goes straight to its catch branch and exits without writing the byte. The other child is still waiting for the go signal and probably holds the pipe's write end open, so the parent never sees end of file and blocks for good. A report is useless if the test never gets as far as reading it.

So a child that fails before it has signalled writes the ready byte on its way out. The parent then sends both go bytes, the healthy child adds its records, and the wait loop shows the failure of the other one. I considered a timeout on the parent's read instead, but that means picking a limit that suits slow machines, and it would still not say what failed. This covers exceptions, which are what the catch branches see. A child killed by a signal during opening would still not send the byte, and I accept that here.

The parent's wait loop also has an awkward order. `ASSERT_TRUE(WIFEXITED(status))` leaves the test as soon as one child died from a signal, without giving the signal number and, if it was the first child, without waiting for the second. I would join the two conditions in one `EXPECT_TRUE`, which still fails in exactly the cases where the two checks failed before, and let `Ending` describe the status. It distinguishes `WIFSIGNALED` from a normal exit, because `WEXITSTATUS` means nothing for a process ended by a signal. Both children are then collected even when the first one crashed.

After that come the checks on the log itself. If the record count is not 24, today's message gives the two numbers but not which records are missing. `TagsInLog` lists the `FN01` of the records in file order, so a gap such as a missing p1r4 can be seen directly. It stops at 48 records, so a damaged count in the header cannot flood the output. The same list belongs on the check that a given tag is present, since 24 records with one tag stored twice would pass the count and fail there.

The shared-memo check uses a set of block numbers, so it can tell that a block occurs twice but not who had it first. A map from block number to the first record found there keeps the same condition and adds the missing name. If p0r2 and then p1r1 both refer to block 5, the message becomes "p1r1 and p0r2 share the memo at block 5". Two tags from different processes point to the lock between them, and two from the same process point somewhere else. With the set gone, its header is no longer needed.

None of this alters what a passing run does, apart from a few strings being assigned in the children and the record names being kept in the parent's block map. The streamed messages are evaluated only when a check fails, so the list of tags costs nothing otherwise. The checks for 24 records, a blank delete flag, distinct blocks and matching memos all keep their conditions, and the exit codes 3, 4 and 5 keep their meaning. To check the reports by hand, it is enough to make one child throw temporarily, once before the ready signal and once in the middle of the loop.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <map>
-#include <set>
 
 #include "engine/file_faults.h"
 #include "engine/file_seam.h"
@@ -108,14 +109,45 @@
   return lines;
 }
 
+// The file in which a process leaves word of what went wrong; none when all went well.
+std::string ReportName(const std::string& dir, int proc) {
+  return dir + "/report" + std::to_string(proc) + ".txt";
+}
+
+// How a process ended, with the report it left.
+std::string Ending(const std::string& dir, int proc, int status) {
+  std::string text = "process " + std::to_string(proc);
+  if (WIFSIGNALED(status))
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " exited with " + std::to_string(WEXITSTATUS(status));
+  return text + "\n" + entrytest::ReadBytes(ReportName(dir, proc));
+}
+
+// FN01 of the records in file order (a damaged count must not flood the message).
+std::string TagsInLog(const EntryRig& reader) {
+  std::string text = "the log holds:";
+  const uint32_t count = std::min<uint32_t>(reader.RecordCount(), 4 * kRecordsEach);
+  for (uint32_t n = 1; n <= count; ++n) text += " " + reader.Record(n)[FN01];
+  return text;
+}
+
 // One process: waits for the start signal, then adds its records one after the other.
+// Exits with 0, or with 3 (start signal), 4 (database error) or 5 (exception) and a report.
 [[noreturn]] void AddRecordsInChild(const std::string& dir, int proc, int ready, int go) {
   int code = 0;
+  char byte = 'r';
+  bool signalled = false;
+  std::string doing = "opening the log", report;
   try {
     EntryRig rig({.LogDirectory = dir, .Shared = true});
-    char byte = 'r';
-    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(3);
+    signalled = true;
+    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) {
+      entrytest::WriteBytes(ReportName(dir, proc), "the start signal failed\n");
+      _exit(3);
+    }
     for (int rec = 0; rec < kRecordsEach; ++rec) {
+      doing = Tag(proc, rec);
       rig.Keys({vor::KeyCtrlY});
       rig.Type(Tag(proc, rec));
       rig.Keys({vor::KeyCtrlP});
@@ -126,11 +158,22 @@
       }
       rig.Keys({vor::KeyCtrlEnter});
       rig.Run();
-      if (rig.Db.DbError != 0) code = 4;
-    }
+      if (rig.Db.DbError != 0) {
+        report += doing + ": DbError " + std::to_string(rig.Db.DbError) + "\n";
+        code = 4;
+      }
+    }
+  } catch (const std::exception& e) {
+    report += doing + ": " + e.what() + "\n";
+    code = 5;
   } catch (...) {
+    report += doing + ": an unknown exception\n";
     code = 5;
   }
+  // The test waits for both ready signals before it looks at any report, so a process
+  // that failed earlier still gives its own.
+  if (!signalled && write(ready, &byte, 1) != 1) report += "the ready signal failed\n";
+  if (!report.empty()) entrytest::WriteBytes(ReportName(dir, proc), report);
   _exit(code);
 }
 
@@ -155,27 +198,29 @@
   char byte;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at the same moment
-  for (pid_t pid : children) {
+  for (int proc = 0; proc < 2; ++proc) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(children[proc], &status, 0), children[proc]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(dir.Path.string(), proc, status);
   }
 
   EntryRig reader({.LogDirectory = dir.Path.string()});
-  ASSERT_EQ(reader.RecordCount(), 2u * kRecordsEach);
+  ASSERT_EQ(reader.RecordCount(), 2u * kRecordsEach) << TagsInLog(reader);
   std::map<std::string, std::string> memos;
-  std::set<uint32_t> blocks;
+  std::map<uint32_t, std::string> blocks;  // memo block -> the first record found there
   for (uint32_t n = 1; n <= 2 * kRecordsEach; ++n) {
     const auto r = reader.Record(n);
-    EXPECT_EQ(r.Flag, ' ');
+    EXPECT_EQ(r.Flag, ' ') << "record " << n << ", " << r[FN01];
     memos[r[FN01]] = reader.Memo(n);
-    EXPECT_TRUE(blocks.insert(std::stoul(r[MEMOFLD])).second) << "two records share a memo";
+    const auto [owner, fresh] = blocks.emplace(uint32_t(std::stoul(r[MEMOFLD])), r[FN01]);
+    EXPECT_TRUE(fresh) << r[FN01] << " and " << owner->second << " share the memo at block "
+                       << owner->first;
   }
   for (int proc = 0; proc < 2; ++proc)
     for (int rec = 0; rec < kRecordsEach; ++rec) {
       SCOPED_TRACE(Tag(proc, rec));
-      ASSERT_TRUE(memos.count(Tag(proc, rec)));
+      ASSERT_TRUE(memos.count(Tag(proc, rec))) << TagsInLog(reader);
       EXPECT_EQ(memos[Tag(proc, rec)], entrytest::CrLf(MemoLines(proc, rec)));
     }
   // Every memo took one block: the next free block is right behind the last.
